The end-game bot repeats a claim, home or play press that did not take, but it presses the double-coin button just once. If that tap is lost, the bot waits out the give-up time and claims undoubled coins, so the run never exercises the doubling. It should press again while the button is still on offer, within the same give-up time, and not give up while the doubled coins are being counted. It should also stop spending taps on buttons that are switched off, or on a screen already leaving for another scene, and look again shortly instead.

Doubling sets doubleAsked_ and taps view.doubleCoinButtonTrans in the same step, so the flag records that the bot tapped, not that the game reacted. From then on the code only compares coins.CollectedCoins() with twice coinsBeforeDouble_ and polls every quarter second until kDoubleGiveUpTime has passed. Nothing in that wait looks at the button again. The header promises that a press that did not take, for instance because an interstitial came up over the screen, is repeated. Claim, home and play keep that promise because Update picks the button afresh on each due press, but the double-coin press does not.

Take a level with 50 collected coins where the bot asks at 1.5 and the tap is lost. Today the next look is at about 2.5, with kPlayDelay at one second, and further looks follow each quarter second. The first look from 5.5 on gives up, and the bot claims 50. With a repeated press, the look at about 2.5 finds the button still there and taps it again. The video then runs, the coins reach 100, onCoinsDoubled is told, and the claim takes 100.

The button itself tells me whether the press took. OnClickDoubleCoinButton hides the button when it asks for the video, so a button that is still shown a full kPlayDelay after the tap has not been clicked. That needs no extra state, which suits a change that leaves the class declaration alone. The alternative is to clear doubleAsked_ and go through the asking branch again, but that would also restart doubleAskedAt_. A button that never reacts would then hold the claim back for good.

I therefore keep doubleAskedAt_ at the first attempt and let all repeats share one kDoubleGiveUpTime. With a button that stays up and ignores taps, the presses fall at about 1.5, 2.5, 3.5 and 4.5, and the look at about 5.5 gives up and lets the claim go ahead. That is the same end as today, with more attempts before it. If the first tap works, the button is hidden, and the looks keep their quarter-second rhythm.

A second way to lose a tap is to aim it at a button that is switched off. Shown only asks whether the object is active in the hierarchy, while a CanvasGroup above it can be not interactable, and that turns off the buttons below it. Update taps anyway and then waits the full kPlayDelay or kRetryTime as if something had happened. CanvasGroup::AllowsInteraction answers exactly this question, and the file already includes that header.

I put the check and the tap together in one file-local helper, PressOrWait, which returns how long to wait: the caller's delay after a real tap, or kPollTime when the button takes no presses. Each call site then becomes a single assignment to nextPressAt_. Suppose the claim button is switched off until 1.6. Today the tap at 1.5 is wasted and the next one comes at about 2.5. With the helper, the look at 1.5 sends no tap, and the look at about 1.75 presses the button.

I considered folding the interactable check into Shown and decided against it. ClaimButton would then return nullptr for a claim button that is merely switched off, and Update would fall through to home or play and leave the coins behind. Keeping "shown" and "takes presses" apart means the bot still picks the same button as today and simply waits for it. The same holds on a screen that should lead home: a switched-off home button is waited for and not replaced by play.

The double-coin button goes through the same helper in its first attempt. If it is switched off at that moment, doubleAsked_ and doubleAskedAt_ are still set, so the give-up time runs from there, and the later looks press the button once it reacts. A button that stays switched off therefore cannot block the claim any longer than a lost tap does. The branch for a double-coin button that is not shown at all stays as it is and drops the doubling for this screen at once.

Repeating has one consequence for the give-up test. A press can now take late in the window, so the payout may still be counting up when the time is over. CollectedCoins moves up gradually, while SettledCollectedCoins already includes what is being counted, and it is what a claim pays. Giving up at that moment would claim the doubled amount without calling onCoinsDoubled. So if the settled amount has reached twice coinsBeforeDouble_ while the current amount has not, the bot keeps polling whatever the clock says. The wait stays short, because a count runs for a fraction of a second once its delay is over.

A late press has less screen time left for its video to appear than the first press had, although it always gets at least kPlayDelay before the next look. An overlay that is up stops the clock, so only the gap between the tap and the overlay counts. I accept that. Extending the window for each press would either need a cap on the number of presses or lose the bound on the claim.

The third wasted tap comes after home or play has worked. LoadScene only honours its first call until the view is closed, so a repeated press during a scene change does nothing on this screen. Taps are also queued for the next frame, so one sent just before the change could land on whatever comes up next. IsLoadingScene tells me this directly, and I check it once a press is due, before any button is chosen. The bot then looks again after kPollTime, and Reset clears the timing as usual once the screen has gone.

The quarter second now serves several waits, so it becomes the named constant kPollTime next to Shown, with the same value as the literal in Doubling. The comment about polling from 1.5 to 5.5 has to change too, since a look can now press the button as well as read the coins. The comment at the top of the file should also say that the bot waits for a switched-off button and for a view that is leaving.

Tests should pin a few cases. After a swallowed first double-coin tap, the second tap comes about a second later and the claim is doubled. With a button that never reacts, the claim still goes ahead undoubled at the first look from 5.5 on. A claim button under a group that is not interactable receives no tap until the group is switched on, and neither home nor play is pressed meanwhile. A payout still counting when the window ends should lead to exactly one onCoinsDoubled call with the doubled amount. While IsLoadingScene is true, the finger should stay still.

@@ -1,9 +1,11 @@
 /*
  * Plays the end-game screen by taps, paced by a clock that runs only while that screen is in
  * front. Update finds the view each frame, adds to shownFor_ and, once nextPressAt_ is reached,
- * picks one press: claim, else home, else play. Before a claim, Doubling may take over for several
- * frames, and the claim waits until it returns false. When the screen is gone, Reset clears the
- * per-screen state, while the counters that choose which screens go home or double carry on.
+ * picks one button: claim, else home, else play. A button that is switched off is waited for, not
+ * tapped and not passed over for the next one; a view that is leaving for another scene gets no
+ * more taps. Before a claim, Doubling may take over for several frames, and the claim waits until
+ * it returns false. When the screen is gone, Reset clears the per-screen state, while the counters
+ * that choose which screens go home or double carry on.
  */
 #include "harness/EndGameBot.h"
 
@@ -24,8 +26,22 @@
 
 namespace {
 
+// Screen seconds between two looks at what the bot waits for: a button that is switched off, the
+// coins of a doubling, or a scene change under way.
+constexpr float kPollTime = 0.25f;
+
 bool Shown(const engine::RectTransform* rect) {
     return rect != nullptr && rect->gameObject().ActiveInHierarchy();
+}
+
+// Taps `button`, which is shown, unless a canvas group switches it off: such a tap would be lost.
+// Returns the screen seconds until the bot acts again: `delay` after a tap, else kPollTime.
+float PressOrWait(BotFinger& finger, const engine::RectTransform& button, float delay) {
+    if (!engine::CanvasGroup::AllowsInteraction(button.gameObject())) {
+        return kPollTime;
+    }
+    finger.Tap(button);
+    return delay;
 }
 
 }  // namespace
@@ -72,6 +88,10 @@
     doubleAsked_ = false;
 }
 
+// The view hides the double-coin button when it is clicked, so a button still shown at a later
+// look means that the press did not take, and it is pressed again. All presses share the one
+// give-up time, counted from the first attempt, so a button that never reacts cannot hold the
+// claim back for good.
 bool EndGameBot::Doubling(const EndGameViewController& view) {
     const CoinManager& coins = *ServicesManager::Instance()->CoinManager();
     if (!doubleDecided_) {
@@ -93,15 +113,26 @@
         coinsBeforeDouble_ = coins.CollectedCoins();
         doubleAsked_ = true;
         doubleAskedAt_ = shownFor_;
-        finger->Tap(*view.doubleCoinButtonTrans);
-        nextPressAt_ = shownFor_ + kPlayDelay;
+        // A button that is switched off now is pressed by one of the looks below.
+        nextPressAt_ = shownFor_ + PressOrWait(*finger, *view.doubleCoinButtonTrans, kPlayDelay);
         return true;
     }
-    const bool doubled = coins.CollectedCoins() >= 2 * coinsBeforeDouble_;
-    // Polls every quarter second of screen time. Asked at 1.5, it gives up at the first poll from
-    // 5.5 on, and the claim then goes ahead undoubled.
+    const int doubledCoins = 2 * coinsBeforeDouble_;
+    const bool doubled = coins.CollectedCoins() >= doubledCoins;
+    if (!doubled && coins.SettledCollectedCoins() >= doubledCoins) {
+        // The payout is being counted up. A claim would already pay it in full, so giving up now
+        // would only keep onCoinsDoubled from being told: wait, whatever the clock says.
+        nextPressAt_ = shownFor_ + kPollTime;
+        return true;
+    }
+    // Looks again every kPollTime, or kPlayDelay after a repeated press. Asked at 1.5, it gives up
+    // at the first look from 5.5 on, and the claim then goes ahead undoubled.
     if (!doubled && shownFor_ - doubleAskedAt_ < kDoubleGiveUpTime) {
-        nextPressAt_ = shownFor_ + 0.25f;
+        float wait = kPollTime;
+        if (Shown(view.doubleCoinButtonTrans)) {
+            wait = PressOrWait(*finger, *view.doubleCoinButtonTrans, kPlayDelay);
+        }
+        nextPressAt_ = shownFor_ + wait;
         return true;
     }
     doubleDue_ = false;
@@ -129,18 +160,21 @@
     if (shownFor_ < nextPressAt_) {
         return;
     }
+    // Home or play has worked and the scene change is under way. The view ignores further presses
+    // of its scene buttons, and a tap queued now could land on the screen that comes next.
+    if (view->IsLoadingScene()) {
+        nextPressAt_ = shownFor_ + kPollTime;
+        return;
+    }
     if (engine::RectTransform* claim = ClaimButton(*view)) {
         if (Doubling(*view)) {
             return;
         }
-        finger->Tap(*claim);
-        nextPressAt_ = shownFor_ + kPlayDelay;
+        nextPressAt_ = shownFor_ + PressOrWait(*finger, *claim, kPlayDelay);
     } else if (engine::RectTransform* home = HomeButton(*view)) {
-        finger->Tap(*home);
-        nextPressAt_ = shownFor_ + kRetryTime;
+        nextPressAt_ = shownFor_ + PressOrWait(*finger, *home, kRetryTime);
     } else if (engine::RectTransform* play = PlayButton(*view)) {
-        finger->Tap(*play);
-        nextPressAt_ = shownFor_ + kRetryTime;
+        nextPressAt_ = shownFor_ + PressOrWait(*finger, *play, kRetryTime);
     }
 }
 
